The storerec diagnostic makes a real recording in the store, yet it returns 0 whenever the engine hands back a result. That holds even if the writer failed, or the file is missing, empty or unplayable, so a script that runs it sees success. In those cases it should return 1, say on stderr what is wrong, and end the verdict line with STORE FAIL. The verdict line for a good recording must stay as it is. The mode should also discard its recording when the engine fails to start, so that nothing of it stays in the user's queue.

The storerec mode exists to answer one question: does a real recording reach the store's folder in a usable state? At present it measures the file and prints a verdict line, but it never turns the measurements into an answer. After `engine.stop()` yields a result, the only exit is `return 0`. The one sign of trouble is a line on `ctx.err` when `r->writeFailed` is set, and that line has no effect on the return value.

The size handling hides a second failure. `fs::file_size` is called with an error code, and any error turns `bytes` into 0. A missing file and an empty file therefore look the same in the verdict, as "файл=0 байт", and neither of them counts as a failure. A person may notice the zero, but a script that checks the exit status will not.

The duration is also weaker evidence than it looks. The verdict prints `r->seconds`, which comes from the engine's result and is not read back from the file. A container that was never finished properly could have plenty of bytes and a believable `r->seconds`, and still not open. The writer test in the same file already asks `RecordingsStore::playableSeconds` about its own output, so storerec can put the same question to the recording.

Take a recording of 10 seconds whose writer failed and left 4096 bytes. Today the verdict reads "файл=4096 байт за 10.0с (~1 МБ/час)" followed by the queue figures, stderr gets "storerec: файл записи битый", and the mode returns 0. With the new behaviour the same line ends in " → STORE FAIL", stderr carries the same text, and the mode returns 1.

Now take a result of 5 seconds whose file is not on disk. Today the verdict says 0 bytes and about 0 МБ/час, stderr stays silent, and the mode returns 0. Afterwards the verdict ends in " → STORE FAIL", stderr says "storerec: файла записи нет", and the mode returns 1. The figures in the line do not change, because `bytes` still falls back to 0 for the arithmetic.

I want one function to decide what is wrong, and I call it `recordingFault`. It returns an optional text, so the suffix, the stderr line and the return value all follow from the same decision and cannot disagree. The order of its checks matters. A writer failure comes first because it is the most specific cause and already has its own message. A missing file comes next, then an empty one, and an unplayable one comes last, since an absent or empty file would probably fail the playability check too and would get a less helpful text.

To tell missing from empty I need the size as an optional, so `fileBytes` returns `std::nullopt` when `file_size` reports an error. The writer test reads its size with the same three lines, so it can use `fileBytes(file).value_or(0)`. Its result does not move: an error still becomes 0, and `writerPasses` receives the same number as before.

I considered reusing `writerPasses` for storerec, but it compares the duration with a fixed 10 seconds, while storerec takes its length as an argument. I also considered comparing the playable duration with `r->seconds` within a tolerance. A live capture can start late or carry encoder padding, and I have no grounds for a particular limit, so a guessed one could fail good recordings. Requiring a playable duration above zero is a claim I can defend. I write it as `!(playable > 0)`, so that a NaN duration counts as a fault as well.

Cleanup is the other half. The mode discards its file by hand when there is no result and again at the end, but the `catch` around `engine.start` prints its message and returns 1 without discarding anything. If the engine has already created the file by then, which is probable for some kinds of failure, a stray recording stays in the real store. An exception thrown later, for instance out of `ctx.sleep`, would skip the manual calls in the same way.

Adding a third `store.discard` in the `catch` would cover the start failure and nothing else. `ScratchFolder` already sets the pattern for these modes, as it removes its folder on every way out, so I prefer a small owner of the same kind, `StoreRecording`. It has to be declared before `CaptureEngine engine(env)`. Locals are destroyed in reverse order, so the engine goes first, and the file is discarded only once the engine can no longer be writing to it.

Two details of this owner need care. The present code discards `r->outputURL` after a successful stop, not the path it passed in, so `settle` switches the owner to that path as soon as a result exists. The destructor also catches `std::exception`, because an exception that leaves a destructor would terminate the program, and a cleanup problem should not replace the mode's outcome. Discarding a path that was never created should be harmless, since the no-result branch already takes that risk, but I still have to check it in the store.

The healthy case deserves some restraint. I could end every verdict with either OK or FAIL, as the writer test does, but something may already read the storerec line as it stands. I therefore append the suffix only when there is a fault. A recording of 160000 bytes over 10 seconds still prints about 55 МБ/час with no suffix, and it still returns 0, provided that the file plays. A recording that captured no audio at all now counts as unplayable, which is right for a check of this kind.

Tests should pin down the return value together with the output. A good recording should return 0 with no suffix and an empty stderr. A failed writer, a missing file, an empty file and a file of junk bytes should each return 1, with the suffix and their own text. A start that throws after creating the file should leave the store's folder without it. I also want to confirm that `engine.stop()` finishes the file before it returns, because the playability check depends on that, as the size reading probably does already.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/capture/aac_writer.h"
@@ -24,6 +28,49 @@
   uuid_unparse_upper(id, text);
   return text;
 }
+
+// The size of a file, or nothing when it is not there to be measured.
+std::optional<std::int64_t> fileBytes(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
+
+// What is wrong with a finished recording, or nothing when it is whole. The
+// most telling cause goes first: a missing or empty file does not play either.
+std::optional<std::string> recordingFault(bool writeFailed,
+                                          const std::optional<std::int64_t>& bytes,
+                                          double playable) {
+  if (writeFailed) return "файл записи битый";
+  if (!bytes) return "файла записи нет";
+  if (*bytes == 0) return "файл записи пустой";
+  if (!(playable > 0)) return "файл записи не проигрывается";
+  return std::nullopt;
+}
+
+// A recording made in the real store, discarded on every way out: left there,
+// it would sit in the queue among the user's own.
+class StoreRecording {
+ public:
+  StoreRecording(RecordingsStore& store, fs::path file) : store_(store), file_(std::move(file)) {}
+  ~StoreRecording() {
+    try {
+      store_.discard(file_);
+    } catch (const std::exception&) {
+      // Cleaning up must not replace the outcome of the mode.
+    }
+  }
+  StoreRecording(const StoreRecording&) = delete;
+  StoreRecording& operator=(const StoreRecording&) = delete;
+  const fs::path& path() const { return file_; }
+  // The engine's result names the file that was really written.
+  void settle(const fs::path& file) { file_ = file; }
+
+ private:
+  RecordingsStore& store_;
+  fs::path file_;
+};
 
 }  // namespace
 
@@ -70,9 +117,7 @@
   const bool failed = writer->failed();
   writer.reset();
   const double seconds = RecordingsStore::playableSeconds(file).value_or(0);
-  std::error_code ec;
-  const auto size = fs::file_size(file, ec);
-  const std::int64_t bytes = ec ? 0 : static_cast<std::int64_t>(size);
+  const std::int64_t bytes = fileBytes(file).value_or(0);
   const bool ok = writerPasses(seconds, bytes, failed);
   ctx.verdict("writertest: 16000+48000 → длительность=" + fixed(seconds, 3) +
               "с (ожидаем 10.000 ±2%) байт=" + std::to_string(bytes) + " битый=" + yesNo(failed) +
@@ -80,6 +125,8 @@
   return ok ? 0 : 1;
 }
 
+// Returns 0 only for a recording that reached the disk whole: the writer did
+// not fail, and the file is there, is not empty and plays.
 int runStoreRec(const DiagnosticContext& ctx, double seconds) {
   ctx.waitMicAccess();
   RecordingsStore& store = *ctx.store;
@@ -88,12 +135,13 @@
     *ctx.out << "storerec: нельзя писать: " << gate.reason << '\n';
     return 1;
   }
-  const fs::path url = store.directory() / ("rec-" + upperUUID() + ".m4a");
+  // Declared before the engine, so that the file goes after the engine does.
+  StoreRecording recording(store, store.directory() / ("rec-" + upperUUID() + ".m4a"));
   CaptureEnvironment env = ctx.capture;
   env.store = &store;
   CaptureEngine engine(env);
   try {
-    engine.start(std::nullopt, url, true);
+    engine.start(std::nullopt, recording.path(), true);
   } catch (const std::exception& error) {
     *ctx.out << "storerec: старт не удался: " << error.what() << '\n';
     return 1;
@@ -102,23 +150,25 @@
   const auto r = engine.stop();
   if (!r) {
     *ctx.out << "storerec: нет результата\n";
-    store.discard(url);
     return 1;
   }
-  std::error_code ec;
-  const auto size = fs::file_size(r->outputURL, ec);
-  const std::int64_t bytes = ec ? 0 : static_cast<std::int64_t>(size);
+  recording.settle(r->outputURL);
+  const auto written = fileBytes(r->outputURL);
+  const std::int64_t bytes = written.value_or(0);
+  const double playable = RecordingsStore::playableSeconds(r->outputURL).value_or(0);
+  const auto fault = recordingFault(r->writeFailed, written, playable);
   const double hourly =
       r->seconds > 0 ? static_cast<double>(bytes) / r->seconds * 3600 / 1048576 : 0;
   const auto queue = store.list();
   const double queueMB = static_cast<double>(store.bytes(queue)) / 1048576;
-  ctx.verdict("storerec: файл=" + std::to_string(bytes) + " байт за " + fixed(r->seconds, 1) +
-              "с (~" + fixed(hourly, 0) + " МБ/час), очередь=" + std::to_string(queue.size()) +
-              " файл(ов) " + fixed(queueMB, 1) + " МБ, папка=" +
-              r->outputURL.parent_path().string());
-  if (r->writeFailed) *ctx.err << "storerec: файл записи битый\n";
-  store.discard(r->outputURL);
-  return 0;
+  std::string line = "storerec: файл=" + std::to_string(bytes) + " байт за " +
+                     fixed(r->seconds, 1) + "с (~" + fixed(hourly, 0) + " МБ/час), очередь=" +
+                     std::to_string(queue.size()) + " файл(ов) " + fixed(queueMB, 1) +
+                     " МБ, папка=" + r->outputURL.parent_path().string();
+  if (fault) line += " → STORE FAIL";
+  ctx.verdict(line);
+  if (fault) *ctx.err << "storerec: " << *fault << '\n';
+  return fault ? 1 : 0;
 }
 
 }  // namespace quorbel::diagnostics
